The mail box takes a row away from its mail while that mail's single receipt is still on its way. If the list scrolls far enough, the row is refilled with another mail. If a list request ends in the meantime, the row is hidden. Either way the receipt can be lost or tied to the wrong mail, and the box may then refuse to close. A row should keep its mail through scrolling and list refreshes until its receipt is over. After that, the rows should match the scroll position again and a waiting list result should take effect.

The mail box shows a long list through a few reused row objects, and each row can also run a receipt of its own. Those two roles collide. A row that waits for its receipt is an active piece of work, yet the list code treats it like any other reusable object.

The first collision is in OnScroll. When the window moves, the loop computes the list row r for each object and skips the object only if it already shows r and is active. Any other object gets a new row number, a new position and a new mail through Set. Nothing in that loop asks whether the object is in the middle of a receipt.

This matters because the row reads its mail after the wait. The failure text in UI_MailBox is built from data.idx once the outcome is known, so it names whatever mail the row holds at that moment. The granting side probably reads the same data member, in which case a refilled row could grant the item of the wrong mail.

A concrete case shows it. I take 10 mails, a pool of 4 objects and a receipt running in object 1, which shows list row 1. A scroll to y = 380 gives a first row of 2, because kRowHeight is 190. For object 1 the formula gives r = 5, so today it moves to row 5 and takes that mail while the receipt for row 1 is still out.

With the new lines, the same scroll leaves object 1 on row 1 with its own mail. Object 0 moves to row 4 as before, and objects 2 and 3 already show rows 2 and 3. List row 5 stays empty until the receipt is over. A short gap in the list costs far less than a mail that goes astray.

The second collision is in IECheckRoutine. Once its wait ends and no newer request has replaced it, it goes straight to OnCheckSuccess or OnCheckFailed, whatever the rows are doing. Both outcomes replace or drop the list, and that goes through ReturnAllBox, which deactivates every row. A deactivated row probably stops its routine, so its receiving flag would never clear. isBusy would then report true for good, and the box stays open as long as isBusy is true.

The cure for the list side is to hold the outcome back while isBusy is true. checkNum stays at 0 during the hold, which is right, because the list is still pending from the point of view of anyone who reads it. I use isBusy and not only the rows' flags because a receive-all has the same claim: a list reply that arrives during it should not lift the loading cover while the larger call is still running.

The hold settles itself in both directions. If the receipt succeeds, the row calls SetMailRefresh on the popup, which installs a new listWait_; the held routine then finds that its wait is no longer the current one and ends. If the receipt fails, the held outcome is applied at the next look. The loop tests the wait as well as isBusy, so a retired routine does not keep looking for no reason.

I considered making ReturnAllBox skip a receiving row instead. That would leave a row numbered for the old list inside a new one, and OnScroll could then take its number as a match and show the old mail in the new mail's place. Waiting for the receipt avoids mixing two lists altogether. A direct call to ShowList still replaces the rows at once, as the benchmark and the sample screens expect.

For the scroll side, passing over a row is only half of the job, because something has to fill the gap later. A successful receipt brings a new list, but after a failed one nothing calls OnScroll until the content moves again. So OnScroll starts a small routine that waits until isBusy is false and then calls OnScroll once more.

That routine must not be started on every frame of a scroll. I let nowRow_ carry the state: it takes the value -2 when a layout has passed over a row, and a further layout that finds -2 starts no second routine. The value never equals a first row, because first is clamped to 0 or more, so the early return cannot swallow the later layout. If the player scrolls back to where the receiving row belongs, nothing is passed over, nowRow_ holds the real first row again, and the waiting routine ends in a harmless early return.

An object is passed over only if it is active as well as receiving. A hidden row has no place on the screen to protect, so the layout fills it just as it does now. The pauses between two looks use ReplyWait with a fresh wait that nobody answers, so they run on game time like the deadlines of the calls themselves. At 0.1 seconds, the delay after a receipt ends is hardly noticeable.

A few comments have to follow. BoxShowing promises null for a row outside the window, but a receiving row that was scrolled out is still active and still has its number, so BoxShowing now returns it. The remark on ScrollTo says that a second pass stops at the nowRow_ check, which is no longer the only way it ends. Neither changes anything for a caller when no receipt is running.

A test should start a receipt in row 1 of a longer list, scroll to 380 and check that the same object still shows row 1 with the same mail. It should then let the receipt fail and check that row 5 appears without another scroll. A second test should let a list reply arrive during a receipt and check that the row stays active and checkNum stays 0, and that the list appears after the receipt fails. It should also check that the box can be closed at the end, since that is where a lost receipt would show.

@@ -4,7 +4,9 @@
  * reply and ends in ShowList or in a failure path. ShowList stores the mails and their end times,
  * and OnScroll maps them onto the row objects. A successful receive-all passes through Receive and
  * then back to SetMailRefresh. checkNum (list) and resultNum (receive-all) hold 0 while pending, 1
- * on success and 2 on failure.
+ * on success and 2 on failure. Neither a list reply nor scrolling takes a row away from its mail
+ * while the row's receipt is on its way: IECheckRoutine holds the outcome of a list request back
+ * until the receipts are over, and OnScroll passes over such a row and fills the gap afterwards.
  */
 #include "screens/meta/Popup_MailBox.h"
 
@@ -30,6 +32,29 @@
 #include "screens/meta/MetaUi.h"
 #include "ui/ScreenBuilder.h"
 
+namespace {
+
+// A value of nowRow_ that, like -1, equals no first row. It says that the last layout passed over a
+// row whose receipt is on its way and that a routine is waiting to lay the rows out again.
+constexpr int kRowHeld = -2;
+
+// Seconds of game time between two looks at whether the receipts are over.
+constexpr float kBusyLook = 0.1f;
+
+// A plain pause: nothing answers this wait, so it always ends by its time-out.
+engine::Routine BusyPause() {
+  return ReplyWait::Wait(ReplyWait::Make(), kBusyLook);
+}
+
+// Fills the rows that OnScroll had to pass over. A successful receipt asks for a new list anyway,
+// but after a failed one nothing else would lay out the rows until the content moves again.
+engine::Routine LayOutAfterReceipts(Popup_MailBox* popup) {
+  while (popup->isBusy()) co_await BusyPause();
+  popup->OnScroll();
+}
+
+}  // namespace
+
 void Popup_MailBox::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
   ui.Shade("Shade");
@@ -85,6 +110,11 @@
 
 engine::Routine Popup_MailBox::IECheckRoutine(std::shared_ptr<ReplyWait> wait) {
   co_await ReplyWait::Wait(wait, kReplyWait);
+  // Either outcome hides every row, and a row that is hidden during its receipt would lose it. So
+  // the outcome is held back, with checkNum still at 0, until no receipt is on its way. A receipt
+  // that succeeds asks for a new list, which retires this one; after a failed receipt this outcome
+  // is the one to show.
+  while (wait == listWait_ && isBusy()) co_await BusyPause();
   if (wait != listWait_) co_return;  // a newer request took over
   checkNum = wait->state() == ReplyWait::State::Succeeded ? 1 : 2;
   if (checkNum == 1)
@@ -143,7 +173,7 @@
   int first = std::clamp(
       static_cast<int>(std::floor(content_->anchoredPosition().y / UI_MailBox::kRowHeight)), 0, last);
   if (first == nowRow_) return;
-  nowRow_ = first;
+  bool held = false;
   for (int i = 0; i < pool && i < count; ++i) {
     // Picks the one row r in the window with r % pool == i, so a row object keeps its mail while
     // that mail stays in the window. With a pool of 4 and first at 5, objects 0 to 3 show rows 8,
@@ -151,14 +181,27 @@
     int r = first + ((i - first) % pool + pool) % pool;
     UI_MailBox* box = boxList[i];
     if (box->row == r && box->gameObject()->activeSelf()) continue;
+    // The row reads its mail again when its reply is in, so it keeps that mail, and its place in
+    // the content, until then. List row r stays empty for as long.
+    if (box->receiving() && box->gameObject()->activeSelf()) {
+      held = true;
+      continue;
+    }
     box->row = r;
     box->gameObject()->SetActive(true);
     box->transform().SetAnchoredPosition({0, -UI_MailBox::kRowHeight * static_cast<float>(r) - 5});
     box->Set(mails_[r], ends_[r]);
   }
-}
-
-// Gives null for a row outside the current window, even if the list has it.
+  // With a row held, nowRow_ must not say that this window is laid out, or the later pass would
+  // stop at the check above. One waiting routine is enough however often the list moves meanwhile.
+  bool waiting = nowRow_ == kRowHeld;
+  nowRow_ = held ? kRowHeld : first;
+  if (held && !waiting) StartRoutine(LayOutAfterReceipts(this));
+}
+
+// Gives null for a row outside the current window, even if the list has it. The exception is a row
+// whose receipt is on its way: it keeps its object when it is scrolled out of the window. A row of
+// the window that has to wait for that object gives null until the receipt is over.
 UI_MailBox* Popup_MailBox::BoxShowing(int r) const {
   for (UI_MailBox* box : boxList)
     if (box->gameObject()->activeSelf() && box->row == r) return box;
@@ -166,7 +209,7 @@
 }
 
 // Lays out the rows itself instead of relying on the scroll event; if both happen, the second pass
-// stops at the nowRow_ check.
+// stops at the nowRow_ check or, while a receiving row is held, finds the other rows in place.
 void Popup_MailBox::ScrollTo(float y) {
   engine::Vec2 at = content_->anchoredPosition();
   content_->SetAnchoredPosition({at.x, y});
@@ -186,7 +229,8 @@
 }
 
 // Rows are hidden and kept for reuse, not destroyed. The value -1 matches no list row, so the next
-// layout fills them afresh.
+// layout fills them afresh. Hiding a row also ends its wait for a receipt, so the list routine gets
+// here only once no receipt is on its way.
 void Popup_MailBox::ReturnAllBox() {
   for (UI_MailBox* box : boxList) {
     box->gameObject()->SetActive(false);
@@ -257,7 +301,8 @@
 }
 
 // Covers a receive-all and single receipts running in the rows, but not a list request, so the box
-// can be closed while the list is loading.
+// can be closed while the list is loading. The outcome of a list request and the layout of a row
+// that was passed over both wait for this to turn false.
 bool Popup_MailBox::isBusy() const {
   if (receiving_) return true;
   for (UI_MailBox* box : boxList)
